When a character with a stack steps into the trash box, every product starts its hop to the opening at the same moment, so a full stack reads as one clump. The bin already has a `_removeItemDuration` setting, but throwing ignores it. Use it as the number of seconds between the hops of one character's products, in the order they leave the stack. The last hop should start at most half a second after the first, however large the stack. At zero or less, everything flies together as today. Stacks must still empty immediately, and a bin without an opening must still pool products at once.

`Throw` empties one character's stack in a single loop. When there is an opening, each product is reparented to it and gets a `LocalJump` to the local origin, using the character's `TakeItemJumpPower`, `TakeItemDuration` and `TakeItemEase`. Those values are the same for the whole stack and nothing sets a delay, so all the hops begin together and end together. The products differ only in their starting positions, and the player sees one lump drop into the bin.

The bin already has a private float, `_removeItemDuration`, which defaults to 0.0f, and the throwing code does not use it. It is a natural place for the pause between two products. Using it needs no new field and no change to the class declaration, and a bin that leaves it at zero keeps its present timing. The registration class is a friend of `TrashBox`, so scene data can probably set the value. The scenes should be checked for a non-zero value, because such a bin will visibly change its timing.

The removals themselves must not be spread over time. `InvokeInteraction` is documented as throwing every landed product in the same frame, and other code, such as an employee's errand, probably relies on the stack being empty once the pass is over. The loop therefore still takes everything off in one go, and only the start of each hop moves. `Tween::SetDelay` does exactly this: a tween waits before it starts, and start values are read when it starts, so a delayed product still hops from wherever it is at that moment.

I considered a routine that removes one product, waits, and then removes the next. It would leave products on the stack for several frames, during which the character could leave the bin or pick up more, and each of those cases would need a rule. A routine also stops for good when its object is deactivated, which could leave a stack half emptied. Delayed tweens avoid that, because by the time the pass ends each product already has its own hop and its own pooling callback.

The cost of the delay is that a waiting product is already parented to the opening, so it hangs where the stack was while the carrier may walk away. That looks fine for a moment and wrong for long, so the total spread needs a limit. I cap the time between the first and last start at half a second by shrinking the pause when the stack is large. Capping each delay separately would be simpler, but every product past the limit would then start together and bring the clump back at the end of the stack.

Take a stack of four with `_removeItemDuration` at 0.1 and `TakeItemDuration` at 0.5. At present all four start at 0 and land at about 0.5 seconds. With the pause applied, three gaps of 0.1 stay under the limit, so the hops start at 0, 0.1, 0.2 and 0.3 and land at about 0.5, 0.6, 0.7 and 0.8. With eleven products and the same setting, ten gaps of 0.1 would take a full second, so the pause shrinks to 0.05 and the last hop starts at 0.5.

A single product has no gap to fill, and the division by the number of gaps must not run with zero gaps, so fewer than two products gives no pause. A zero or negative setting also gives no pause. The first product always has a delay of zero, and I skip `SetDelay` for it entirely, so with the default setting each tween is configured exactly as it is now. Without an opening, the loop still calls `BackToPool` directly and the pause plays no part.

The hop now has more to it than the loop needs to show, so I move the reparenting, the jump and the landing callback into a helper beside `BackToPool`. The loop then only works out when each product goes. The callback keeps its `Ref`, which matters slightly more now because a product lives longer between the throw and the landing. The header comment also needs updating: products that finish their hop after the character leaves now include some that have not yet taken off.

The pause is counted per call to `Throw`, so two characters emptied in the same pass each send their own stream, starting together. A later pass also starts its own count from zero. One assumption to check is that a carried product's body is kinematic, which it probably is since it rides on a character. A body under gravity could sink while it waits, because no tween is writing its position yet.

A test with the default setting should confirm that a stack of several products still lands together. With 0.1 and four products, it should check that `Items` is empty straight after the step-in, that the first product is pooled after one hop duration while the fourth is still active, and that the fourth is pooled about 0.3 seconds later. A stack of eleven should have its last product pooled no later than about half a second after the first. Ending the interaction during the wait should still see every product pooled.

@@ -1,13 +1,15 @@
 /*
  * Empties the stacks of the characters listed as being inside the bin. Stepping in lists a
- * non-customer once and then runs a pass over the whole list, not just the newcomer. Products
- * either hop to the opening and are pooled on landing, or are pooled at once when there is no
- * opening. Leaving removes the character from the list, while products already in the air finish
- * their hop.
+ * non-customer once and then runs a pass over the whole list, not just the newcomer. The pass
+ * takes the products off their stacks in one go. They then either hop to the opening, one after
+ * another when _removeItemDuration is above zero, and are pooled on landing, or are pooled at
+ * once when there is no opening. Leaving removes the character from the list, while products
+ * already taken off its stack finish their hop, those still waiting to start included.
  */
 #include "game/stations/TrashBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/RefList.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +25,9 @@
 
 constexpr float OpeningGrowth = 1.2f;
 constexpr float OpeningTweenSeconds = 0.2f;
+// The most seconds between the first and the last hop of one stack: a waiting product hangs
+// where the stack was, which must not last.
+constexpr float LongestSpreadSeconds = 0.5f;
 
 // Without a pool the product is only hidden and keeps its current parent.
 void BackToPool(engine::Object& product) {
@@ -33,6 +38,28 @@
     }
     product.SetParent(pool->ItemParent.Get(), true);
     pool->ReturnObjectToPool(&product);
+}
+
+// Seconds between the starts of two hops in a stack of `count` products: the wanted pause, or
+// a shorter one when the whole stack would take longer than LongestSpreadSeconds to set off.
+float HopSpacing(float wanted, std::size_t count) {
+    if (wanted <= 0.0f || count < 2) return 0.0f;
+    return std::min(wanted, LongestSpreadSeconds / static_cast<float>(count - 1));
+}
+
+// Sends the product into the opening after `delay` seconds, with the jump of the character that
+// carried it, and pools it on landing.
+void Hop(engine::Object& product, engine::Object& opening, const Character& character, float delay) {
+    product.SetParent(&opening, true);
+    // The callback holds a Ref because the product may be gone before it lands; the null test
+    // then skips the pooling.
+    engine::Ref<engine::Object> thrown = product;
+    engine::Tween hop = engine::Tweens::LocalJump(product, glm::vec3(0.0f), character.TakeItemJumpPower, 1,
+                                                  character.TakeItemDuration);
+    hop.SetEase(character.TakeItemEase).OnComplete([thrown] {
+        if (engine::Object* o = thrown.Get()) BackToPool(*o);
+    });
+    if (delay > 0.0f) hop.SetDelay(delay);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
 
 void TrashBox::Throw(Character& character) {
     engine::Object* opening = ItemParent.Get();
+    // Taken before the loop, while Items still holds the whole stack.
+    const float spacing = HopSpacing(_removeItemDuration, character.Items.size());
+    std::size_t hops = 0;
     // Each successful removal has to shorten Items, since the loop otherwise ends only on a null
     // item.
     while (!character.Items.empty()) {
@@ -79,15 +109,8 @@
             BackToPool(product);
             continue;
         }
-        product.SetParent(opening, true);
-        // The callback holds a Ref because the product may be gone before it lands; the null test
-        // then skips the pooling.
-        engine::Ref<engine::Object> thrown = product;
-        engine::Tweens::LocalJump(product, glm::vec3(0.0f), character.TakeItemJumpPower, 1, character.TakeItemDuration)
-            .SetEase(character.TakeItemEase)
-            .OnComplete([thrown] {
-                if (engine::Object* o = thrown.Get()) BackToPool(*o);
-            });
+        Hop(product, *opening, character, spacing * static_cast<float>(hops));
+        ++hops;
     }
 }
 
